TempHome deletes its temporary tree after each test, so when a test fails, the files that would explain the failure are already gone. I want an opt-in way to keep them. With the environment variable PARVIX_TEST_KEEP set to "failed", the tree of a failed test should stay on disk. With "all", the tree of a passing test should stay as well. A kept tree should be easy to match to its test, and its location should be printed. Any other non-empty value should fail the test. Without the variable, trees are deleted as they are today.

TearDown() closes the channels, clears the faults, moves out of the tree and then always reaches fs::remove_all(root_, ignored). Nothing on that path asks whether the test passed. For a fixture whose tests split, join and overwrite files, the tree is the best evidence of a failure. A failed comparison says that two byte strings differ, but the folder that would show which file is short or misplaced no longer exists.

The folder name is the second half of the problem. SetUp() builds its pattern from the fixed text "parvix-test-XXXXXX", and mkdtemp() replaces only the X's. If I merely skipped the deletion, a run with several failures would leave several folders that differ in six random characters. A kept tree therefore needs the test's name in its folder name, and its path belongs in the test output.

I choose an environment variable because the choice belongs to whoever runs the tests, not to an individual test. A member or a protected setter would have to be declared in the header, and someone would have to change a test's source to investigate it. An environment variable works for the fixtures built on TempHome without touching them. Two words are enough: "failed" for the usual investigation, and "all" for comparing a failing test's tree with that of a passing one.

Whether a test has failed is only known at the end, while mkdtemp() needs its pattern at the start. So root_name() adds the test's name whenever the variable asks for either mode, even if the tree is deleted later. When the variable is unset or empty, root_name() returns "parvix-test-XXXXXX", the same pattern as today. That matters because a longer root lengthens the host paths beneath it, and an ordinary run should not see a difference there.

The test's name cannot go into a path as it stands. GoogleTest puts slashes into the names of parameterized tests, and a slash in the pattern would point mkdtemp() at a folder that does not exist. Each character of the label that is not a letter or digit becomes an underscore, and the label is cut to 100 characters. With the 12 characters of "parvix-test-", one hyphen and the six X's, the longest folder name is 119 characters, well under the usual limit of 255.

Take a parameterized test with suite GoTest and name Copies/0 that fails. Under the present lines its folder is parvix-test- plus six random characters, and TearDown() deletes it. With PARVIX_TEST_KEEP=failed the label GoTest.Copies/0 becomes GoTest_Copies_0, so the folder is parvix-test-GoTest_Copies_0- plus six random characters. It stays, and a line starting with "[   KEPT   ]" gives its path. If the same test passes under "failed", HasFailure() is false and the tree is deleted; under "all" it stays.

A mistyped value needs care. If "fail" silently meant "delete", someone could wait through a long run and find nothing kept. keep_tree_setting() therefore returns nullopt for an unknown word, and SetUp() reports that with EXPECT_TRUE. I prefer EXPECT_TRUE to ASSERT_TRUE, because a fatal failure only returns from TempHome::SetUp(). A derived fixture that calls it and then prepares files would probably carry on without the temporary home in place. With the non-fatal check the environment is still built, the test is marked as failed, and value_or() treats the setting as kNever, so its tree is deleted.

TearDown() must still do its process-wide work when the tree stays. The channels are closed first, so what they had buffered goes through the normal close before anyone looks at the files. The chdir() and reset_current_directories() also run in both cases, because the next test should not start inside this one's folder. The comment above chdir() gives only deletion as its reason, so it has to mention the kept case too.

Unsetting PARVIX_HOME currently comes after remove_all(), so a simple early return would skip it and leak the variable into whatever runs next in the process. I move the unsetenv() call ahead of the decision, where both outcomes pass through it. The deletion works on root_ and paths found beneath it, not on the variable, so the new order does not change what it removes. Wrapping the whole deletion in an else branch would also work, but it would indent a commented loop for no gain.

The return has to come before the permission repair. That repair exists so that the tree can be walked and deleted, and a test that took access away from a folder may have failed because of exactly that. Keeping the permissions as the test left them preserves the evidence, at the price that the person looking may need a chmod first. If mkdtemp() fails, root_ is never assigned, so the new condition also requires a non-empty root_ before it announces a kept folder.

The printed line also gives the PARVIX_HOME of the kept tree. The drive links live under that folder, so the program can probably be run by hand against the same drives with that value set. I use std::cout because GoogleTest's own progress lines go there by default, which puts the path next to the test it belongs to. One limit is that HasFailure() only knows failures recorded before this point, so a check that a derived TearDown() makes after calling this one comes too late for "failed"; "all" covers that case.

A check of this behaviour should run a small failing test and a small passing test in a child process, since a deliberate failure cannot sit in the normal suite. It should pin down that both folders vanish with the variable unset, that only the failing one stays under "failed", and that both stay under "all". It should also confirm that the printed path exists, that a parameterized name gives a single folder level, and that an unknown word fails the test without leaving a tree.

@@ -3,6 +3,10 @@
  * c: the working folder. The other helpers take DOS paths and resolve them through host(), so they
  * depend on the mappings add_drive() made. TearDown() resets the same process-wide state again and
  * deletes the tree.
+ *
+ * The environment variable PARVIX_TEST_KEEP leaves trees behind for a look at them: "failed" keeps
+ * the tree of a test that failed, "all" that of a passing test too. The folder then carries the
+ * test's name, and TearDown() prints where it is.
  */
 #include "tests/support/temp_home.h"
 
@@ -15,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdlib.h>
@@ -23,6 +30,43 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which tests leave their tree behind.
+enum class KeepTree { kNever, kFailed, kAlways };
+
+// Keeps the folder name well below the file system's limit, however long the test's name is.
+constexpr std::size_t kLongestLabel = 100;
+
+// What PARVIX_TEST_KEEP asks for; nullopt when it holds an unknown word.
+std::optional<KeepTree> keep_tree_setting() {
+  const char* value = getenv("PARVIX_TEST_KEEP");
+  if (value == nullptr || *value == '\0') return KeepTree::kNever;
+  const std::string_view word = value;
+  if (word == "failed") return KeepTree::kFailed;
+  if (word == "all") return KeepTree::kAlways;
+  return std::nullopt;
+}
+
+// The mkdtemp() pattern of the root's name. It holds the test's name only when the tree may be
+// kept, so the host paths of an ordinary run stay short.
+std::string root_name(KeepTree keep) {
+  std::string name = "parvix-test-";
+  if (keep != KeepTree::kNever) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes, which would name folders here.
+    for (auto& c : label) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    label.resize(std::min(label.size(), kLongestLabel));
+    name += label + "-";
+  }
+  return name + "XXXXXX";
+}
+
+}  // namespace
 
 std::string random_bytes(std::size_t n, unsigned seed) {
   std::mt19937 generator(seed);
@@ -34,7 +78,11 @@
 }
 
 void TempHome::SetUp() {
-  std::string pattern = (fs::temp_directory_path() / "parvix-test-XXXXXX").string();
+  const std::optional<KeepTree> keep = keep_tree_setting();
+  // Not fatal: a derived SetUp() would go on without the temporary home.
+  EXPECT_TRUE(keep.has_value()) << "PARVIX_TEST_KEEP must be \"failed\" or \"all\"";
+  const std::string name = root_name(keep.value_or(KeepTree::kNever));
+  std::string pattern = (fs::temp_directory_path() / name).string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   // mkdtemp() has replaced the X's in place, so the pattern now holds the real folder name.
   root_ = pattern;
@@ -54,10 +102,21 @@
   platform::channels().close_all();
   clear_faults();
   platform::set_free_space_source(nullptr);
-  // Leaves the tree before it is deleted, so the process does not stay in a removed folder.
+  // Leaves the tree, kept or not, so the process stays neither in a removed folder nor in the
+  // files of a finished test.
   if (chdir(fs::temp_directory_path().c_str()) != 0) {
   }
   reset_current_directories();
+  unsetenv("PARVIX_HOME");
+  const KeepTree keep = keep_tree_setting().value_or(KeepTree::kNever);
+  const bool wanted = keep == KeepTree::kAlways || (keep == KeepTree::kFailed && HasFailure());
+  // The root is empty when SetUp() could not make the folder.
+  if (wanted && !root_.empty()) {
+    // The permissions stay as the test left them: they may be what made it fail.
+    std::cout << "[   KEPT   ] " << root_.string() << " (PARVIX_HOME=" << home_.string() << ")"
+              << std::endl;
+    return;
+  }
   std::error_code ignored;
   // A test may have taken permissions away; the root needs them back before the iterator can open
   // it.
@@ -71,7 +130,6 @@
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
   fs::remove_all(root_, ignored);
-  unsetenv("PARVIX_HOME");
 }
 
 fs::path TempHome::add_drive(char letter) {
